The presence fan-out benchmark measures only bare status changes, switching between busy and available. Real clients often set a description with their status, and the server then has to carry that text to every watcher, so a slowdown in that path goes unnoticed today. We want fan-out to a thousand watchers measured with descriptions too, at a short length and at the longest the protocol allows, with the rate of description bytes delivered. A run should fail if a watcher receives the wrong text. The existing bare fan-out must keep its name, argument and counters so that results stay comparable.

BM_PresenceFanout makes its change with gg_change_status, and its local status alternates between GG_STATUS_BUSY and GG_STATUS_AVAIL. Neither value is a description status, and gg_change_status takes no text. Whatever number of watchers the benchmark is given, the delivered change therefore has no description. The receiving side matches this: a watcher counts as reached as soon as NextEvent returns an event of type GG_EVENT_STATUS60, and the event's content is not examined.

That leaves out a part of the server's work that grows with the text. GGTestServer keeps a UTF-8 description in each account's presence, and its status packet is built from a GGPresenceRecord that holds one. With a thousand watchers, any extra copy or conversion for each connection is multiplied by a thousand, and the present benchmark gives no sign of it. The protocol header sets kGGMaxDescription to 255, which is a natural upper point to measure. I add a 40-byte case as a typical short text, so that a cost that depends on length can be told from a fixed one.

The simplest way would be a second argument on BM_PresenceFanout itself. I decide against it because the arguments form part of the name that the library prints, so the bare case would change from one argument to two, and any comparison or filter that uses the old name would lose its match. Instead, the body becomes RunPresenceFanout, which takes the watcher count and the description length. BM_PresenceFanout calls it with a length of 0 and keeps its registration with Arg(1000). A new BM_DescriptionFanout takes both values from its arguments and names them in the output.

Copying the whole benchmark for the description case would also keep the old name, but then two poll loops would have to be kept in step. Both measurements are only comparable if they log in, wait and count in the same way. One shared body guarantees that, and the difference between the two comes down to what the watched client sends and what a watcher must receive.

libgadu has a separate call for a status with text, gg_change_status_descr, and separate status values for it, GG_STATUS_BUSY_DESCR and GG_STATUS_AVAIL_DESCR. The status value and the text have to agree, because a bare status value together with a text would be an inconsistent request. I therefore keep them together in a small ClientStatus struct, and MakeStatus chooses the value from the length. ChangeStatus then picks the libgadu call by looking at whether the description is empty, so the bare case still goes through gg_change_status exactly as it does now.

Both statuses are built before the timed loop starts. Filling a string of 255 characters is cheap, but it is not the server's work, and there is no reason to count it. Inside the loop, a busy flag selects one of the two prepared values and is then inverted. The order is unchanged: the first change is busy, the second is available, and so on, which means that each change differs from the one before it.

The description is a run of one letter, 'b' for busy and 'a' for available. ASCII suits this purpose because the length in bytes is the same in CP1250, the default encoding of a GGTestLogin, and in UTF-8, the encoding the server uses for presence. A text with Polish letters could grow on conversion and exceed the limit at full length, and the benchmark would then measure truncation. Having a different letter for each status also means that the text identifies which of the two changes an event belongs to.

With that in place, the benchmark can check what it delivers. Before a watcher is marked as reached, HasDescription compares the event's descr with the expected text, and a mismatch ends the run through SkipWithError. Without this check, a server that dropped or shortened descriptions would look faster, which is the wrong signal for a benchmark to give. libgadu probably leaves descr null when there is no text, so a null pointer is treated as an empty string. That lets the bare case pass the same check with an empty expectation.

Two examples show the difference. For BM_PresenceFanout with 1000 watchers, the first iteration calls gg_change_status with GG_STATUS_BUSY both before and after this work, and its deliveries counter is still the iteration count times 1000, reported as a rate. For BM_DescriptionFanout with 1000 and 255, which has no counterpart today, the first iteration sends GG_STATUS_BUSY_DESCR with 255 times the letter 'b'. If a watcher receives only 254 of them, the run ends with an error, whereas the present condition would have counted that event as a delivery.

The new rate counter, description_bytes, is iterations times watchers times description length. At 1000 watchers and 255 bytes, that is 255000 bytes of text per change. It counts the text only, not packet headers or other fields, and the name says so. I set it only when the length is above zero, because a column that is always zero would add nothing to the bare result and would change its set of counters.

The check adds a string comparison to the timed part, once for each watcher and change. For the bare case it compares two empty strings, and for the longest case it compares 255 bytes. Next to a poll call and a read through libgadu for each watcher, that should be too little to matter, and I accept it in return for results that can be trusted. The larger cost is in running time: each of the two new cases sets up its own server and its own thousand sessions, so I stop at two lengths.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that both new lengths finish without an error, that 255 bytes arrive whole, and that the bare benchmark still appears under its old name. The return values of the status calls stay ignored, as now; a change that fails to go out probably shows up as a poll time-out further down the loop.

@@ -1,6 +1,7 @@
 // How fast the GG test server serves real libgadu clients: logins per second
 // while the sessions pile up to a thousand, and presence fan-out, one status
-// change delivered to a thousand watching sessions.
+// change, bare or with a description, delivered to a thousand watching
+// sessions.
 
 #include <GGProtocol.h>
 #include <GGTestClient.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 
@@ -64,6 +66,46 @@
 }
 
 
+// What a client sets; with an empty description it is the bare status.
+struct ClientStatus {
+	int status = GG_STATUS_AVAIL;
+	std::string description;
+};
+
+
+ClientStatus
+MakeStatus(bool busy, int descriptionLength)
+{
+	ClientStatus result;
+	if (descriptionLength > 0)
+		result.status = busy ? GG_STATUS_BUSY_DESCR : GG_STATUS_AVAIL_DESCR;
+	else
+		result.status = busy ? GG_STATUS_BUSY : GG_STATUS_AVAIL;
+	// One letter per status, so that the text also tells the two apart.
+	result.description.assign(size_t(descriptionLength), busy ? 'b' : 'a');
+	return result;
+}
+
+
+void
+ChangeStatus(gg_session* session, const ClientStatus& status)
+{
+	if (status.description.empty())
+		gg_change_status(session, status.status);
+	else
+		gg_change_status_descr(session, status.status, status.description.c_str());
+}
+
+
+// For a GG_EVENT_STATUS60; no description counts as an empty one.
+bool
+HasDescription(const gg_event& event, const std::string& description)
+{
+	const char* received = event.event.status60.descr;
+	return description == (received != nullptr ? received : "");
+}
+
+
 void
 BM_Login(benchmark::State& state)
 {
@@ -92,9 +134,8 @@
 
 
 void
-BM_PresenceFanout(benchmark::State& state)
-{
-	const int watcherCount = int(state.range(0));
+RunPresenceFanout(benchmark::State& state, int watcherCount, int descriptionLength)
+{
 	std::unique_ptr<GGTestServer> server = StartServer(watcherCount);
 	if (!server) {
 		state.SkipWithError("the server did not start");
@@ -120,11 +161,14 @@
 	}
 
 	std::vector<pollfd> descriptors(watchers.size());
-	int status = GG_STATUS_BUSY;
+	const ClientStatus busyStatus = MakeStatus(true, descriptionLength);
+	const ClientStatus availableStatus = MakeStatus(false, descriptionLength);
+	bool busy = true;
 	for (auto _ : state) {
 		// One change by a real client ...
-		gg_change_status(watched->Session(), status);
-		status = status == GG_STATUS_BUSY ? GG_STATUS_AVAIL : GG_STATUS_BUSY;
+		const ClientStatus& status = busy ? busyStatus : availableStatus;
+		ChangeStatus(watched->Session(), status);
+		busy = !busy;
 
 		// ... counted once it has reached every watcher.
 		std::vector<bool> reached(watchers.size(), false);
@@ -146,6 +190,10 @@
 					continue;
 				GGEvent event = watchers[i]->NextEvent(std::chrono::milliseconds(0));
 				if (event && event->type == GG_EVENT_STATUS60) {
+					if (!HasDescription(*event, status.description)) {
+						state.SkipWithError("a watcher got a wrong description");
+						return;
+					}
 					reached[i] = true;
 					left--;
 				}
@@ -154,7 +202,30 @@
 	}
 	state.counters["deliveries"] = benchmark::Counter(double(state.iterations()) * watcherCount,
 		benchmark::Counter::kIsRate);
+	if (descriptionLength > 0) {
+		state.counters["description_bytes"] = benchmark::Counter(
+			double(state.iterations()) * watcherCount * descriptionLength,
+			benchmark::Counter::kIsRate);
+	}
+}
+
+
+void
+BM_PresenceFanout(benchmark::State& state)
+{
+	RunPresenceFanout(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PresenceFanout)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+
+// The same with a description: a short one and the longest there is.
+void
+BM_DescriptionFanout(benchmark::State& state)
+{
+	RunPresenceFanout(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DescriptionFanout)->ArgNames({"watchers", "description"})
+	->Args({1000, 40})->Args({1000, kGGMaxDescription})
+	->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }	// namespace
